The words that make up the commit journal's lines are typed out separately where the journal is written and where it is read back. If the two ever drift apart, the launcher refuses its own journal at the moment it has to finish an interrupted commit. Reading is also uneven: folder lines have a parser of their own, while file and removal lines are taken apart inside the general line parser. Please have writing and reading share one spelling of these words, and handle the three entry kinds alike. The journal's format, what is accepted and the messages must stay exactly as they are.

The journal is a small text format with two halves in this file. `journalText` produces lines whose first field is "folder", "file", "remove" or "version", and `parseLine` compares that first field with the same four words, typed again as separate literals. The later fields have the same problem: the writer emits "staged" or "installed" for a file and "-" for a folder without a recorded time, and the reader has its own copies of all three. Only the header line already has a named constant, `journalHeader`.

Nothing ties the two sets of literals together. If someone changes a word in `journalText` and forgets the reader, the compiler accepts it, and the commit that writes such a journal is not disturbed by it. The mismatch shows only when a later start reads a journal that a killed run left behind, and that is the one case the journal exists for. A misspelled "staged" in the writer, for example, would make `parseLine` refuse the line, and a readable recovery record would become an unreadable one.

The second awkwardness is the shape of `parseLine`. For a folder it calls `parseFolder`, gets a `bool` and turns a failure into a message. For a file and a removal it does the field checks, the `push_back` and the message itself. So the function mixes two levels: choosing by kind, and knowing the field layout of two of the three kinds. A reader who wants to know which kinds exist has to read past the validation of file lines to find out.

I want named constants beside `journalHeader` for the four kinds, the two file states and the mark for a missing time, used by both halves. Then I give file and removal lines their own `parseFile` and `parseRemoval`, with the same signature and `bool` result as `parseFolder`. `parseLine` is left with choosing the kind and supplying the message for a refusal. The "version" line stays inline, because it has one field to store and no validation beyond its field count.

I considered having all three parsers return a `Problem` with their own text. That would mean changing `parseFolder` too, and since it has more than one failing return, its single message would have to be repeated or named. Keeping the `bool` convention is the smaller step and leaves each kind's message in one place. A table mapping kinds to parser functions is another possibility, but for three entries it adds machinery without making anything clearer than three `if` statements.

The values of the constants have to be exactly today's words, because a journal on disk may have been written by the launcher before it was updated and be read by the one after. Take a staged file with path `data/a.pak` and hash `H`. Today the writer passes the fields "file", "data/a.pak", "H" and "staged" to `recordLine`. With the constants it passes the same four strings, so the line is the same. Reading it back gives a `JournalFile` with `staged` true both before and after.

Refusals need the same care. A file line whose fourth field is "copied" is refused today with the message that a file needs a path, a hash and "staged" or "installed". With `parseFile`, the same condition on the field count, the empty path and the two state words returns false, and `parseLine` supplies that same message. The text still mentions the two words literally. I leave it so, because it is prose for a person, and assembling it from constants would make it harder to read for little gain.

The less obvious case is a "version" line with the wrong number of fields. Today the kind and the size are tested in one condition, so a "version" line with three fields falls through to the last return and is reported as "version" being no line of a journal. That wording is a little odd, but the messages are meant to stay, so I keep the combined condition and only replace the literal. Likewise, `parseRemoval` keeps calling `installedFileFromFields` with 1 as the first index, which skips the kind, and it appends to `removals` only when that call yields a value.

On the writing side the expressions keep their types. `recordLine` takes a vector of strings, and a `constexpr char` array converts to `std::string` just as a literal does, also inside the conditional expressions for the time and the file state. All the new names sit in the unnamed namespace, so the header and the callers in the staged commit and the first install are unaffected.

For tests, writing a journal and reading it back is useful but not sufficient. Once both halves share the constants, a changed constant would still pass such a round trip while breaking journals already on disk. A test should therefore also read a journal spelled out literally, with one line of each kind, a folder with "-" as its time, and both file states. Beside that, one refused line per kind should pin the messages, including the "version" line with an extra field.

@@ -16,25 +16,35 @@
 namespace {
 
 constexpr char journalHeader[] = "launcher-commit 1";
+// The words of the journal's lines, as written and as read: the first field of each kind of
+// line, a file's state and the time of a folder that has none.
+constexpr char folderKind[] = "folder";
+constexpr char fileKind[] = "file";
+constexpr char removalKind[] = "remove";
+constexpr char versionKind[] = "version";
+constexpr char stagedWord[] = "staged";
+constexpr char installedWord[] = "installed";
+constexpr char noTime[] = "-";
 
 std::string journalText(const CommitJournal& journal) {
     std::string text = std::string(journalHeader) + "\n";
     for (const JournalFolder& folder : journal.folders) {
         char mode[16];
         std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(folder.permissions));
-        text += recordLine({"folder", folder.path, mode,
-                            folder.modified ? std::to_string(*folder.modified) : "-"});
-    }
-    for (const JournalFile& file : journal.files) {
-        text += recordLine({"file", file.path, file.hash, file.staged ? "staged" : "installed"});
+        text += recordLine({folderKind, folder.path, mode,
+                            folder.modified ? std::to_string(*folder.modified) : noTime});
+    }
+    for (const JournalFile& file : journal.files) {
+        text += recordLine({fileKind, file.path, file.hash,
+                            file.staged ? stagedWord : installedWord});
     }
     for (const InstalledFile& removal : journal.removals) {
-        std::vector<std::string> fields{"remove"};
+        std::vector<std::string> fields{removalKind};
         const auto recorded = installedFileFields(removal);
         fields.insert(fields.end(), recorded.begin(), recorded.end());
         text += recordLine(fields);
     }
-    text += recordLine({"version", journal.versionText});
+    text += recordLine({versionKind, journal.versionText});
     return text + "end\n";
 }
 
@@ -44,7 +54,7 @@
         return false;
     }
     JournalFolder folder{fields[1], static_cast<mode_t>(*mode & 07777), std::nullopt};
-    if (fields[3] != "-") {
+    if (fields[3] != noTime) {
         folder.modified = signedNumberField(fields[3]);
         if (!folder.modified) {
             return false;
@@ -54,30 +64,41 @@
     return true;
 }
 
+bool parseFile(const std::vector<std::string>& fields, CommitJournal& journal) {
+    if (fields.size() != 4 || fields[1].empty() ||
+        (fields[3] != stagedWord && fields[3] != installedWord)) {
+        return false;
+    }
+    journal.files.push_back(JournalFile{fields[1], fields[2], fields[3] == stagedWord});
+    return true;
+}
+
+bool parseRemoval(const std::vector<std::string>& fields, CommitJournal& journal) {
+    const auto removal = installedFileFromFields(fields, 1);
+    if (!removal) {
+        return false;
+    }
+    journal.removals.push_back(*removal);
+    return true;
+}
+
 // One line of the journal into journal; why it cannot be, otherwise empty.
 Problem parseLine(const std::vector<std::string>& fields, CommitJournal& journal) {
     const std::string& kind = fields.front();
-    if (kind == "folder") {
+    if (kind == folderKind) {
         return parseFolder(fields, journal) ? Problem()
                                             : "a folder needs a path, an octal mode and a time";
     }
-    if (kind == "file") {
-        if (fields.size() != 4 || fields[1].empty() ||
-            (fields[3] != "staged" && fields[3] != "installed")) {
-            return "a file needs a path, a hash and \"staged\" or \"installed\"";
-        }
-        journal.files.push_back(JournalFile{fields[1], fields[2], fields[3] == "staged"});
-        return {};
-    }
-    if (kind == "remove") {
-        const auto removal = installedFileFromFields(fields, 1);
-        if (!removal) {
-            return "a removal does not describe an installed file";
-        }
-        journal.removals.push_back(*removal);
-        return {};
-    }
-    if (kind == "version" && fields.size() == 2) {
+    if (kind == fileKind) {
+        return parseFile(fields, journal)
+                   ? Problem()
+                   : "a file needs a path, a hash and \"staged\" or \"installed\"";
+    }
+    if (kind == removalKind) {
+        return parseRemoval(fields, journal) ? Problem()
+                                             : "a removal does not describe an installed file";
+    }
+    if (kind == versionKind && fields.size() == 2) {
         journal.versionText = fields[1];
         return {};
     }
